The focus tests walk the ring from control to control, but the keyboard walk keeps its steps in a local table checked by one shared assertion. When a step goes wrong, the failure does not say which key was pressed or which step it was. The gamepad test spells out its presses and stick pushes separately from the checks on them, and never checks where the first d-pad press lands. Please make each step of the keyboard walk fail on its own, with the input beside the expected control, and use the same form for the gamepad and stick moves.

The keyboard walk in FocusTest declares a local struct Step with a key and a name, fills an array of six of them, and loops over it with key(s.key) followed by EXPECT_EQ(focused(), s.to). The check itself is right, but the loop hides which step is running. All six steps share one assertion on one source line, and the expressions gtest prints are focused() and s.to, which are the same for every step.

Take the third step, where the right arrow is pressed on Settings and the focus is expected to stay there. Suppose a regression moves it to Aim instead. The present loop reports that focused() is "Aim" and s.to is "Settings". The second step also expects "Settings", so the message fits either of them, and the reader has to add a trace or a debugger to tell them apart. With one assertion per step, the same regression is reported on the line of the third step, and the printed expression is focusAfter(SDL_SCANCODE_RIGHT), so both the position in the walk and the key are known at once.

I could keep the table and put a SCOPED_TRACE with the index inside the loop. That would identify the step, but it adds more machinery to a table that only exists to pair a key with a name. Two parallel lists, one of keys and one of expected names, would be shorter still, but the reader would have to count along both to match them. A plain line per step keeps the pair together and needs no local type, so I prefer that.

To make such a line possible I want a fixture helper that performs the input and returns the name of the focused control. I add it as focusAfter instead of making key() and pad() return a string. Several calls, such as the A and B presses in the gamepad test, are made for their effect on the probe and have no interest in the focus. SDL_Scancode and SDL_GameControllerButton are distinct enum types, so two overloads of focusAfter resolve without ambiguity when they are called with SDL's own constants.

The stick needs its own helper, because a push is not a press and release. The present lines inject SDL_CONTROLLER_AXIS_LEFTY and run a single frame, leaving the axis where it was put. focusAfterStick does exactly that and no more. It must not bring the stick back to centre, because the end of that test advances real time by 0.3 and then 0.2 seconds and expects the held stick to repeat only after the second wait. The sign of the argument follows SDL, so -0.9f is up and 0.9f is down, as in the injected values today.

The order of input and the number of frames stay the same in the converted places. focusAfter calls key() or pad() once and then reads focused(), which is what the separate lines do now. The input now happens inside the argument of EXPECT_EQ, which is safe because gtest evaluates each argument once. The climb back from the slider keeps its first key(SDL_SCANCODE_UP) as a bare call: the present test does not say where that step lands, and Store and Settings are both plausible answers, so I do not want to pin one down here.

One check is new. The gamepad test presses the d-pad down twice and looks only after the second press, where it expects "Store". The first press should show the ring on the default control, and the keyboard walk already expects "Play" for its first down arrow. FocusNavigator documents that the first move shows the ring on the default control, whichever device makes it. Expecting "Play" after the first d-pad press therefore follows from that behaviour, and it separates a wrong default from a wrong step.

The last conversion is the return of the ring after a touch, where the left arrow brings the focus back to "Ok". That is again one press followed by one look, so it takes the same form. The check for an empty name after tapAt(10, 10) stays as it is, because no key or button leads to it. No further test is needed: the helpers are exercised by the assertions that use them, and those keep the names expected today.

@@ -53,27 +53,37 @@
     Input::injectGamepadButton(b, false);
     engine.frame();
   }
+  // The control under the ring after a key stroke or a gamepad button.
+  std::string focusAfter(SDL_Scancode k) {
+    key(k);
+    return focused();
+  }
+  std::string focusAfter(SDL_GameControllerButton b) {
+    pad(b);
+    return focused();
+  }
+  // The same after the left stick moves to `y` (negative: up); it stays held there.
+  std::string focusAfterStick(float y) {
+    Input::injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    engine.frame();
+    return focused();
+  }
 };
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestControlEnterPressesItAndEscapeGoesBack) {
   EXPECT_EQ(focused(), "");  // no ring until the keys are used
-  key(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(focused(), "Play");  // the largest control leads
-  struct Step {
-    SDL_Scancode key;
-    const char* to;
-  } steps[] = {{SDL_SCANCODE_DOWN, "Store"},    {SDL_SCANCODE_RIGHT, "Settings"}, {SDL_SCANCODE_RIGHT, "Settings"},
-               {SDL_SCANCODE_UP, "Play"},       {SDL_SCANCODE_DOWN, "Store"},     {SDL_SCANCODE_DOWN, "Aim"}};
-  for (const Step& s : steps) {
-    key(s.key);
-    EXPECT_EQ(focused(), s.to);
-  }
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_DOWN), "Play");  // the largest control leads
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_DOWN), "Store");
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_RIGHT), "Settings");
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_RIGHT), "Settings");  // nothing further right
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_UP), "Play");
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_DOWN), "Store");
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_DOWN), "Aim");
   // Left and right step a focused slider instead of moving away.
   key(SDL_SCANCODE_RIGHT);
   EXPECT_FLOAT_EQ(get<Slider>("/Canvas/Aim")->value, 5.5f);
   key(SDL_SCANCODE_UP);
-  key(SDL_SCANCODE_UP);
-  EXPECT_EQ(focused(), "Play");
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_UP), "Play");
   // Enter holds the button down while held and clicks on release, as a finger does.
   Input::injectKey(SDL_SCANCODE_RETURN, true);
   engine.frame();
@@ -86,19 +96,14 @@
 }
 
 TEST_F(FocusTest, TheGamepadDrivesTheSameFocusAndTheStickRepeatsWhileHeld) {
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(focused(), "Store");
+  EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Play");
+  EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Store");
   pad(SDL_CONTROLLER_BUTTON_A);
   pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(probe(), (Seen{"Note:store", "Note:back"}));
-  // Up on the stick: one step at once, the next only after the repeat delay.
-  Input::injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
-  engine.frame();
-  EXPECT_EQ(focused(), "Play");
-  Input::injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
-  engine.frame();
-  EXPECT_EQ(focused(), "Store");
+  // Up, then down on the stick: one step at once, the next only after the repeat delay.
+  EXPECT_EQ(focusAfterStick(-0.9f), "Play");
+  EXPECT_EQ(focusAfterStick(0.9f), "Store");
   engine.advanceRealTime(0.3);
   EXPECT_EQ(focused(), "Store");
   engine.advanceRealTime(0.2);
@@ -124,8 +129,7 @@
   // A finger on the screen hides the ring until the keys come back.
   tapAt(10, 10);
   EXPECT_EQ(focused(), "");
-  key(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(focused(), "Ok");
+  EXPECT_EQ(focusAfter(SDL_SCANCODE_LEFT), "Ok");
 }
 
 }  // namespace
